Marking the registered texts dirty after a language load gets disproportionately slow as their number grows, and so does registering and unregistering them. The refresh also tells texts apart by address alone. A text registered while it runs is therefore marked dirty in the same pass if it reuses the address of one that has just gone, although such texts are meant to wait.

Make these operations scale to screens with many texts. A text registered during a refresh, including one that unregisters and registers again, should wait for the next load. Registration order and counting must stay as they are.

The registered texts live in a plain `std::vector<ILocalizable*>`, and every operation on it except counting relies on a linear scan. `RegisterLocalizable` runs `std::find` to refuse duplicates, `UnregisterLocalizable` runs `std::remove` over the whole list, and the load callback in `Init` runs one `std::find` per text to check that the text is still registered. A single scan is cheap, but all three happen once per text, so the total work is quadratic.

With 1000 texts registered and none leaving, the callback compares one pointer for the first text, two for the second, and 1000 for the last, which adds up to 500,500 comparisons for one language load. Building that list costs nearly the same, because the k-th registration first scans the k - 1 texts before it. Tearing a large screen down repeats the pattern, since each departing text walks the entire list.

The second problem is about correctness. The callback copies the list, walks the copy, and asks for each pointer whether the live list still contains it. The comment above the call promises that texts registered during the loop are not visited. The check cannot keep that promise, because an address does not identify a registration. If one text is destroyed during a refresh and a new one is allocated at the same address and registered, the live list contains that pointer again and the check passes.

A small example shows it. Texts A, B and C are registered, and refreshing A destroys B and creates D, which the allocator places at B's old address. The copy is A, B, C and the live list is now A, C, D. When the walk reaches B's pointer, `std::find` matches D, so D is marked dirty in B's turn, although D only arrived during the loop.

The consequence is mostly wasted work rather than a crash, because the pointer does refer to a live object. `LocalizationBinding` registers itself and then calls `SetLocalizationDirty` when `IsInited()` is true, which is probably already the case while a load is being reported. Such a text is therefore refreshed once by its own binding and a second time by the loop. Whether that happens depends on the allocator, which makes it hard to reason about or to test.

I want both problems solved by one structure, so I give each registration a ticket from a counter that only grows. A `std::map` from ticket to text keeps registration order, and a `std::unordered_map` from text to ticket answers whether a text is registered and where it sits. Adding and removing then need one hash lookup and a map operation, and no scan. I put this in a small `LocalizableRegistry` class in the anonymous namespace, because the two maps must always change together.

The cheaper-looking alternative is to keep the vector and add an `std::unordered_set` for the membership checks. That speeds up registration and the check in the loop, but removal from the vector stays linear, and the set still compares addresses, so D would still be taken for B. A linked list with an index of iterators fixes the removal cost but has the same identity problem. Tickets are what separate two registrations at one address.

Tickets also make the copy of the list unnecessary. `MarkAllDirty` notes the next unused ticket before it starts and stops at the first entry that reaches this bound. After each call it finds its next entry with `upper_bound` on the ticket it has just handled, instead of advancing an iterator. The refresh may erase the current entry or any other one, and an iterator to an erased entry would be invalid, whereas a ticket is just a number. An unregistered text is no longer in the map, so the walk cannot reach its pointer.

In the example, A, B and C hold tickets 0, 1 and 2, and the bound is 3. Refreshing A removes ticket 1 and gives D ticket 3. `upper_bound(0)` finds C at ticket 2, and after C the next entry is D, whose ticket is not below 3, so the walk ends. D waits for the next load whatever its address is. For the 1000 texts, the walk makes 1000 tree lookups of roughly ten levels each instead of half a million comparisons.

One result changes on purpose. A text that unregisters and registers again during a refresh, before its turn, is visited today because its address is back in the list. With tickets it counts as newly registered and is not visited in that pass. This is the same situation as the reused address, and the two cannot be told apart from the pointer alone. `LocalizationBinding` marks itself dirty after registering, so it loses only the duplicate. Any other `ILocalizable` that registers again in the middle of a refresh without refreshing itself still has to be checked for, though I expect there is none.

The remaining rules carry over. A null pointer is ignored on registration, and removing an unknown text does nothing. Registering a text twice leaves its first ticket in place, so it keeps its position and is counted once. A text that leaves and returns outside a refresh goes to the end, exactly as `push_back` places it now. `LocalizableCount` returns the size of the ordered map, and `LocalizationChanged` is still raised after the texts have been marked. A text that keeps re-registering itself cannot make the walk endless, because its new ticket always lies at or beyond the bound.

The public functions keep their signatures, so callers need no change. With the vector and its algorithms gone, `<algorithm>` and `<vector>` have no further use here. I include `<map>`, `<unordered_map>` and `<cstdint>` for the registry, and `<utility>` because `std::move` should not depend on what another header happens to pull in. The comment at the top should also state which texts a load refreshes, since that rule is now exact.

Tests should use a provider that reports success within the call and texts that record their refreshes. One case should pin registration order, including a text registered twice. Another should have the first text unregister the second and check that the second is not called while the third is. The most useful case unregisters and re-registers one object during the refresh, then expects no call in that pass and one call on the next `Init`. It exercises the identity rule without relying on the allocator to reuse an address.

@@ -3,12 +3,15 @@
  * read. Constructing a manager installs its provider and device; Init then loads the language,
  * marks the registered texts dirty and raises the change event. Lookups pass to the provider, with
  * the key itself as the fallback. Registered texts and event subscribers are not tied to a manager
- * and remain when it is destroyed.
+ * and remain when it is destroyed. A load refreshes the texts that are registered when it is
+ * reported, in registration order; texts registered during that refresh wait for the next load.
  */
 #include "localization/localization_manager.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "localization/localization_provider.h"
@@ -18,13 +21,57 @@
 
 namespace {
 
+// The registered texts in registration order. Every registration gets a ticket of its own and
+// tickets only grow, so a new text is never mistaken for a destroyed one whose address it reuses.
+// Nothing but the refresh itself goes through all the texts.
+class LocalizableRegistry {
+ public:
+  // Appends the text; one that is already registered keeps its ticket and so its place.
+  void Add(ILocalizable* item) {
+    if (!item || !tickets_.emplace(item, next_ticket_).second) return;
+    order_.emplace_hint(order_.end(), next_ticket_, item);
+    ++next_ticket_;
+  }
+
+  // Removes the text; an unknown one is ignored.
+  void Remove(ILocalizable* item) {
+    const auto entry = tickets_.find(item);
+    if (entry == tickets_.end()) return;
+    order_.erase(entry->second);
+    tickets_.erase(entry);
+  }
+
+  size_t Size() const { return order_.size(); }
+
+  // Marks the texts dirty that are registered now. A refresh may add or remove any text, the
+  // current one included: removed texts are no longer reached, added ones lie beyond `end`.
+  void MarkAllDirty() {
+    const Ticket end = next_ticket_;
+    auto it = order_.begin();
+    while (it != order_.end() && it->first < end) {
+      const Ticket current = it->first;
+      it->second->SetLocalizationDirty();
+      // The call may have erased the entry behind `it`, so the next one is looked up by ticket.
+      it = order_.upper_bound(current);
+    }
+  }
+
+ private:
+  using Ticket = std::uint64_t;
+
+  // Both maps hold the same registrations and change together.
+  std::map<Ticket, ILocalizable*> order_;
+  std::unordered_map<ILocalizable*, Ticket> tickets_;
+  Ticket next_ticket_ = 0;
+};
+
 struct ManagerState {
   // The manager constructed last; the destructor compares against it before clearing the pointers.
   const LocalizationManager* owner = nullptr;
   ILocalizationProvider* provider = nullptr;
   const LumoraLocalization* device = nullptr;
   bool inited = false;
-  std::vector<ILocalizable*> localizables;
+  LocalizableRegistry localizables;
   engine::Event<> changed;
 };
 
@@ -73,14 +120,8 @@
                        CurrentLocalizationKey());
       return;
     }
-    // A refresh may create or destroy texts; walk the list as it was.
-    const std::vector<ILocalizable*> items = State().localizables;
-    for (ILocalizable* item : items) {
-      const auto& now = State().localizables;
-      // An item unregistered during an earlier refresh may already be destroyed, so the live list
-      // is checked before the call. Texts registered during the loop are not visited.
-      if (std::find(now.begin(), now.end(), item) != now.end()) item->SetLocalizationDirty();
-    }
+    // The texts come first, so that listeners of the event find them already marked.
+    State().localizables.MarkAllDirty();
     State().changed.Invoke();
   });
 }
@@ -118,17 +159,11 @@
   return State().provider ? State().provider->TextLanguage() : std::string();
 }
 
-void LocalizationManager::RegisterLocalizable(ILocalizable* item) {
-  auto& items = State().localizables;
-  if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-}
+void LocalizationManager::RegisterLocalizable(ILocalizable* item) { State().localizables.Add(item); }
 
-void LocalizationManager::UnregisterLocalizable(ILocalizable* item) {
-  auto& items = State().localizables;
-  items.erase(std::remove(items.begin(), items.end(), item), items.end());
-}
+void LocalizationManager::UnregisterLocalizable(ILocalizable* item) { State().localizables.Remove(item); }
 
-size_t LocalizationManager::LocalizableCount() { return State().localizables.size(); }
+size_t LocalizationManager::LocalizableCount() { return State().localizables.Size(); }
 
 engine::Event<>& LocalizationManager::LocalizationChanged() { return State().changed; }
 
